A long example command in the documentation can be split over several lines of its indented block with a backslash at the end of a line. Today the documentation test takes the first line alone, with the backslash as an argument, and ignores the rest. A synopsis whose placeholder stands on its second line is even taken for a real command. Such a command should count as one, under the number of its first line, and be judged whole. A backslash inside a trailing comment joins nothing, and one with no further block line after it should stay an argument, so that the mistake still shows.

`Examples` reads a Markdown file line by line and treats each indented line as complete. It drops the four leading spaces, cuts the text at two spaces followed by `#`, splits the remainder at whitespace, and keeps the result if the first word is `zelca-batch` or `bgolly`. It has no notion of a command that goes on in the next line, although a backslash at the end of a line is the usual way to write one in a shell, and the comment at the top of the file promises that examples run as they are written.

Take a block whose first line is `zelca-batch a.rle \` and whose second line, indented a little further, is `-o b.rle`. The present loop yields one example with the words `zelca-batch`, `a.rle` and a lone backslash. The second line starts with `-o`, so it is skipped. The test therefore works on a command that no reader would type, and the option on the second line is not exercised. With the joining in place, the same block gives one example with the words `zelca-batch`, `a.rle`, `-o` and `b.rle`, at line 1.

The filter for synopses has the same weakness. It looks for `[` and for words in capitals among the words of a single line. For `bgolly c.rle \` followed by `--rule RULE`, the first line holds neither, so it passes as a command today, while the placeholder that should exclude it sits on a line the filter never considers. The joining therefore has to happen before the filter, so that `RULE` is among the words it inspects and the whole command is left out.

I join the text rather than the word lists. Removing the backslash and appending the next line without its four-space block indent follows what a shell does with the displayed block. If a backslash is attached directly to a word and the next line has no extra indentation, the two pieces become one word, exactly as they would for a reader who copies the block. Joining word lists would quietly separate them and hide that mistake in the documentation.

Comments need care, because a backslash inside a comment does not continue a command. The check for a continuation therefore requires that the text gathered so far contains no comment marker, using the same two-space rule that the splitting uses. A backslash followed by spaces does not count either, since it must be the very last character. Once a joined line brings in a comment, the joining stops there, even if that comment itself ends in a backslash.

A backslash may also have nothing to join, because the next line is empty, is outside the block, or does not exist. I could drop the backslash in that case, but then a half-finished example would run as though it were complete. Leaving it as a word preserves what happens today, and the program will probably reject it, which points the author to the broken example. To decide this I have to look at the next line before consuming it, so the file is read into a vector of lines first and the loop works with an index.

I only join lines once the first word has been recognised as one of the two programs. If a block has another program's command with a backslash, followed by a line that starts with `zelca-batch`, that second line is still picked up as it is now, so this does not reduce what the test covers. The line number stored in `Example` is taken before any joining, so it refers to where the command starts, which is the useful place for a failure message to point to.

The real documents may contain no split command at all, so the run over them cannot be relied on to cover this. A separate test should write a small Markdown file in its own directory and check `Examples` directly. It should pin down the joined words and the first line's number, a comment ending in a backslash that does not swallow the next command, a placeholder on a second line that excludes the whole command, and a final backslash before an empty line that stays a word. None of this needs either program to be installed.

@@ -2,7 +2,8 @@
 // line of an indented block in docs/*.md that calls zelca-batch or bgolly,
 // in the order of its file, in a directory of the file's own, must end with
 // exit code 0. Synopses ("[options]"), message lines ("zelca-batch: ...")
-// and lines with placeholders in capitals (RULE) are not commands.
+// and lines with placeholders in capitals (RULE) are not commands. A
+// backslash at the end of a command's line joins the next line of the block.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 struct Example {
-  int line = 0;
+  int line = 0;  // where the command starts
   std::vector<std::string> words;
 };
 
@@ -31,23 +32,39 @@
   return true;
 }
 
+// The words of a command's text, without the comment at its end.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text.substr(0, text.find("  #")));
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Whether the text ends in a backslash that is not part of a comment.
+bool GoesOn(const std::string& text) {
+  return !text.empty() && text.back() == '\\' && text.find("  #") == std::string::npos;
+}
+
 // The commands of one Markdown file, in order.
 std::vector<Example> Examples(const std::string& path) {
   std::vector<Example> out;
   std::ifstream in(path);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
-    if (line.rfind("    ", 0) != 0) continue;
-    std::string text = line.substr(4);
-    const size_t comment = text.find("  #");
-    if (comment != std::string::npos) text.resize(comment);
-    std::istringstream words(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto in_block = [&](size_t i) { return i < lines.size() && lines[i].rfind("    ", 0) == 0; };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!in_block(i)) continue;
+    std::string text = lines[i].substr(4);
     Example e;
-    e.line = n;
-    for (std::string w; words >> w;) e.words.push_back(w);
+    e.line = static_cast<int>(i) + 1;
+    e.words = Words(text);
     if (e.words.empty() || (e.words[0] != "zelca-batch" && e.words[0] != "bgolly")) continue;
+    // A backslash with no line of the block after it stays a word.
+    while (GoesOn(text) && in_block(i + 1)) {
+      text.pop_back();
+      text += lines[++i].substr(4);
+    }
+    e.words = Words(text);
     bool command = true;
     for (const std::string& w : e.words)
       if (w.find('[') != std::string::npos || IsPlaceholder(w)) command = false;
@@ -57,6 +74,24 @@
 }
 
 class DocExamples : public TempDirTest {};
+
+TEST_F(DocExamples, BackslashJoinsTheNextLineOfTheBlock) {
+  const std::string doc = Path("joined.md");
+  WriteFile(doc,
+            "    zelca-batch a.rle \\\n"
+            "      -o b.rle  # note \\\n"
+            "    bgolly c.rle \\\n"
+            "      --rule RULE\n"
+            "    zelca-batch d.rle \\\n"
+            "\n");
+  const std::vector<Example> found = Examples(doc);
+  // Lines 3 and 4 are one synopsis, for the placeholder in line 4.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].words, (std::vector<std::string>{"zelca-batch", "a.rle", "-o", "b.rle"}));
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].words, (std::vector<std::string>{"zelca-batch", "d.rle", "\\"}));
+}
 
 TEST_F(DocExamples, EveryCommandRunsAsWritten) {
   std::vector<std::string> files;
